The Save As target tests compare each result once and stop there. They state the filter order, PNG, JPEG, BMP, only in a comment and never look at the filter table the dialog offers. They also don't check that snapshotFormatForPath agrees with the format chosen, or that a returned path stays put when it is given again under another filter. Names with two suffixes, and a known suffix combined with a filter number out of range, are missing too. Please cover these cases, so that a mismatch that would save an image in the wrong format fails a test.

The target test fetches a row, calls snapshotTarget once with the given name and filter number, and compares path, format and suffixAdded with the row. That pins the answer for each row, but it says nothing about how the answer fits with the rest of the snapshot interface. Two neighbours matter here. snapshotFormatForPath maps a file name to a format, or to null when the suffix is unknown. snapshotFilters holds the format and suffix that go with each filter number.

The filter numbers in the rows are explained by one comment: 0 PNG, 1 JPEG, 2 BMP. The snapshotFilters array is documented as being in the order of the dialog's filters. If that array and snapshotTarget ever disagreed, a user could choose one filter and get another format, while the rows, which only see snapshotTarget, could still pass. So I want a test that reads the array itself. For each index it expects the format the comment states, then calls snapshotTarget with /tmp/shot and that index, and expects the same format and a path ending in that entry's suffix.

I compare the suffix with endsWith rather than building the whole expected path from the array. The exact paths already stand in the rows, for example /tmp/shot.png for filter 3, so the new test only has to show that the array and the result agree. For JPEG it matters that both members are checked, because the format name JPEG and the added suffix jpg are different strings. I leave the text member alone: it is meant for translation, and its wording is no business of this test.

The agreement with snapshotFormatForPath belongs inside target, because it should hold for every row. A name that needed a suffix must give null, and a name that did not must give a format, so isNull on the given name has to equal suffixAdded. The returned path must then name exactly the expected format. A separate data table for snapshotFormatForPath would be an alternative, but it would repeat the names already listed and could drift away from them.

The second pass follows from the rule in the file's opening comment: a known suffix at the end settles the format and leaves the path as typed. Every returned path ends in a known suffix, so giving it back must return the same path and format with suffixAdded false, whatever the filter. I run the filter numbers from -1 to 3, which takes in the three valid ones and the nearest invalid one on each side. This guards against a suffix being appended twice, something that could matter if the dialog starts from the last saved name, though whether it does still has to be checked.

Take /tmp/shot with filter 3. Today the test expects /tmp/shot.png, PNG and true, and is then finished. With the new checks it also expects null for /tmp/shot and PNG for /tmp/shot.png, and then five further calls that each return /tmp/shot.png, PNG and false. A result of /tmp/shot.png.jpg for filter 1 in that second round would fail.

Some names deserve rows of their own. /tmp/a.png.bmp with filter 1 has two known suffixes, and the last one must win, giving BMP with the path untouched. /tmp/a.png.tiff with filter 2 has a known suffix that is not at the end, so it must become /tmp/a.png.tiff.bmp with suffixAdded true. A search for .png anywhere in the name would get the second one wrong.

The rows for -1 and 3 both use /tmp/shot, a name without a suffix, so they only show the fallback to the first filter. I add /tmp/a.bmp with -1 and with 3. Both must stay BMP with the path as typed, because an invalid filter number must not override a known suffix any more than a valid one does.

One cost is that a failure inside the loop in target reports the two values but not the filter number. I accept that, since the row name and the differing path or format narrow it down well enough. None of the new checks needs a widget or an image, so QTEST_GUILESS_MAIN still fits. The opening comment has to describe the wider job, and the comment on the filter order should point to the test that now verifies it.

@@ -2,7 +2,9 @@
  * Gives typed names and filter numbers to snapshotTarget and compares the path, the format and the
  * suffixAdded flag it returns. A known suffix at the end of the name settles the format and leaves
  * the path as typed. Without one the filter decides, its suffix is appended, and the flag reports
- * the change. Each row of target_data is one run of target.
+ * the change. Each row of target_data is one run of target, which also asks snapshotFormatForPath
+ * about the names and gives the returned path back under other filters, where it must stay as it is.
+ * filters compares the snapshotFilters table with the order and the results those rows count on.
  */
 #include "snapshot.h"
 
@@ -17,6 +19,7 @@
 private slots:
     void target_data();
     void target();
+    void filters();
 };
 
 void TestSnapshotTarget::target_data()
@@ -27,7 +30,7 @@
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<bool>("suffixAdded");
 
-    // Filters: 0 PNG, 1 JPEG, 2 BMP.
+    // Filters: 0 PNG, 1 JPEG, 2 BMP. The filters test checks this order.
     QTest::newRow("png suffix, png filter")
         << "/tmp/a.png" << 0 << "/tmp/a.png" << QByteArray("PNG") << false;
     QTest::newRow("suffix wins over the filter")
@@ -54,6 +57,16 @@
         << "/tmp/shot" << -1 << "/tmp/shot.png" << QByteArray("PNG") << true;
     QTest::newRow("a filter past the last counts as the first")
         << "/tmp/shot" << 3 << "/tmp/shot.png" << QByteArray("PNG") << true;
+    // A known suffix needs no filter, so a number out of range changes nothing.
+    QTest::newRow("known suffix, a filter not offered")
+        << "/tmp/a.bmp" << -1 << "/tmp/a.bmp" << QByteArray("BMP") << false;
+    QTest::newRow("known suffix, a filter past the last")
+        << "/tmp/a.bmp" << 3 << "/tmp/a.bmp" << QByteArray("BMP") << false;
+    // Only the suffix at the end counts.
+    QTest::newRow("two known suffixes, the last wins")
+        << "/tmp/a.png.bmp" << 1 << "/tmp/a.png.bmp" << QByteArray("BMP") << false;
+    QTest::newRow("known suffix before an unknown one")
+        << "/tmp/a.png.tiff" << 2 << "/tmp/a.png.tiff.bmp" << QByteArray("BMP") << true;
 }
 
 void TestSnapshotTarget::target()
@@ -68,6 +81,34 @@
     QCOMPARE(target.path, path);
     QCOMPARE(target.format, format);
     QCOMPARE(target.suffixAdded, suffixAdded);
+
+    // A suffix is added just where the given name has no format of its own, and the path returned
+    // names the format written.
+    QCOMPARE(snapshotFormatForPath(given).isNull(), suffixAdded);
+    QCOMPARE(snapshotFormatForPath(target.path), format);
+
+    // The path returned ends in a known suffix, so given again it stays, whatever the filter.
+    for (int other = -1; other <= 3; ++other) {
+        const SnapshotTarget again = snapshotTarget(target.path, other);
+        QCOMPARE(again.path, path);
+        QCOMPARE(again.format, format);
+        QCOMPARE(again.suffixAdded, false);
+    }
+}
+
+// The table the dialog's filters come from has the order target_data counts on,
+// and a name without a suffix gets the format and suffix of its entry.
+void TestSnapshotTarget::filters()
+{
+    const char* const formats[3] = {"PNG", "JPEG", "BMP"};
+    for (int i = 0; i < 3; ++i) {
+        const SnapshotFilter& offered = snapshotFilters[i];
+        QCOMPARE(QByteArray(offered.format), QByteArray(formats[i]));
+
+        const SnapshotTarget target = snapshotTarget(QStringLiteral("/tmp/shot"), i);
+        QCOMPARE(target.format, QByteArray(offered.format));
+        QVERIFY(target.path.endsWith(QLatin1String(offered.suffix)));
+    }
 }
 
 // Only a QCoreApplication is made, so these tests can run without a display.
